The explorer benchmark can only measure armadillo.obj, so nobody can see how the rebuild grows with the mesh. Let the command line name one or more files of the shared mesh folder, with armadillo.obj still the default. When more than one mesh is measured, finish with a table comparing their rebuilds.

The output should also say whether the median rebuild meets the 50 ms aim; a missed aim must not fail the run. A mesh whose import reports an error currently gets measured anyway. It should be named in the message and left out, and the program should exit with 1.

The benchmark's `main` passes the literal "armadillo.obj" to `NTZRTest::MeshPath` and repeats that name in the text of its first `printf`. The figures therefore describe one tree of one size. The explorer mirrors the whole value tree after every worker result, so the useful question is how the cost moves with the number of rows. Answering it today means changing the source twice and rebuilding for each mesh.

The second weakness is in `MakeApplicationTree`. When the import result holds "Error", it prints "import failed: ..." to stderr and then returns `root` all the same. `main` goes on to time a tree whose "Lib" has no imported mesh. That tree is probably tiny, so the rebuild looks excellent, and the program still ends with 0. With one known file this rarely matters, but once names come from the command line a misspelt one becomes an ordinary input.

The third gap is the aim itself. The header comment says the rebuild should stay under 50 ms, but the program prints a median and a worst time and leaves the comparison to the reader. Over several meshes that comparison belongs in the output, next to the numbers it judges.

I turn the body of `main` into `MeasureMesh`, which takes a mesh name and the list of figures collected so far. The new `main` checks the folder as before, collects the arguments, falls back to armadillo.obj when there are none, and calls `MeasureMesh` for each name. `root` is local to that function, so each document is released before the next mesh is imported. The peak memory then follows the largest mesh and not the sum of them. The explorer model is still released by `DecRef` while `root` is alive, which is the order the present code uses.

Measuring every .obj in the folder by default would be another way, since `NTZRTest::MeshFileNames` can list them. I prefer explicit names: the folder may hold very large meshes, and the default run should remain the familiar one. The names go through `MeshPath`, so they are file names within the shared folder. I do not promise that an absolute path works.

For a failed import, `MakeApplicationTree` now returns an empty `CRef`, and `MeasureMesh` returns before it builds a model or records anything. `CRef` already has an explicit bool conversion, so the empty handle is a natural signal and needs no extra flag. The message gains the path of the mesh, because with several names a bare "import failed" would not say which one is meant. An import that throws is a different matter: I add no handler, so an exception would still end the whole run, and whether an unreadable file can reach that case has to be checked in the import task.

The exit code follows from a count. `main` returns 0 when the number of recorded figures equals the number of requested names, and 1 otherwise. One bad name does not stop the remaining meshes from being measured. A missed aim leaves the code alone, because timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored.

The verdict uses the median, `rebuilds[kRuns / 2]` of the sorted times, with a strict comparison because the aim says "under". One scheduling hiccup can spoil the worst time without saying anything about the rebuild, so the worst is printed beside the median but does not decide. A median of exactly 50 ms counts as missed. The limit lives in one constant, which also supplies the number in the printed texts, and the header comment now states that the median is what is judged.

Take a run with no arguments. Today it prints the armadillo.obj line, the rebuild line and the cell figures. Afterwards it prints the same lines in the same order plus "rebuild aim of 50 ms: met" or "missed" after the rebuild line. There is no table, since one row would only repeat what stands above it. For example, a median of 12.5 ms gives "met" and a median of 61 ms gives "missed", and both runs exit with 0.

Now take the arguments armadillo.obj and nosuch.obj. Today both are ignored and only armadillo.obj is measured, with exit code 0. Afterwards armadillo.obj is measured in full. If the import reports the absent file as an "Error" entry, which is probably how the reader answers, stderr names its path and the program exits with 1. Only one mesh was recorded, so no table appears. With two meshes that both import, the table has two rows in the order of the arguments, each with its row count, median, worst time and verdict.

This is a program run by hand, so what deserves pinning down is its behaviour and not its timings. A check should confirm that a run without arguments still measures armadillo.obj and exits with 0. It should confirm that a name whose import reports an error yields exit code 1 and no rebuild figures for that mesh, and that two valid names produce exactly two table rows. It should also confirm that a missing mesh folder still prints its message and returns 1 before any argument is looked at. The verdict is best checked at its boundary, where 50.0 must read as "missed".

@@ -1,11 +1,16 @@
 // Figures of the explorer's rebuild, which runs after every worker result
 // while the window is shown: the value tree of the application's three roots
-// ("Lib" with armadillo.obj imported with its UVs, "Prefs", "Vars") mirrored
+// ("Lib" with a mesh file imported with its UVs, "Prefs", "Vars") mirrored
 // again, median and worst of repeated rebuilds, with the number of rows. Also
 // the texts of every cell of every row, which bounds what a repaint of the
 // view can ask for (the first read computes the document's lazily derived
-// values), and the cells still slow to read again. Aim: the rebuild under
-// 50 ms.
+// values), and the cells still slow to read again. Aim: the median rebuild
+// under 50 ms.
+//
+// The arguments name files of the shared mesh folder; without any,
+// armadillo.obj is measured. Several meshes end with a table of their
+// rebuilds. The exit code is 1 when a mesh could not be imported; a missed
+// aim is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +34,25 @@
 using NTZR::CRef;
 using NTZR::CVal;
 
+// The median rebuild should stay under this.
+constexpr double kAimMs = 50.0;
+
+// The rebuild of one mesh's tree.
+struct RebuildFigures {
+  std::string meshName;
+  std::size_t rows = 0;
+  double medianMs = 0.0;
+  double worstMs = 0.0;
+};
+
+const char* AimVerdict(double medianMs) { return medianMs < kAimMs ? "met" : "missed"; }
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The roots as the application makes them, with the mesh imported.
+// The roots as the application makes them, with the mesh imported; an empty
+// handle when the import reports an error.
 CRef MakeApplicationTree(const std::string& meshPath) {
   CRef root = NTZR::NewValOfType(CVal::TYPE_TABLE);
   auto* lib = new NTZR::CTessora();
@@ -46,7 +65,9 @@
   NTZR::CDataRepport report;
   const CRef result = lib->Do(CRef(new NTZR::CTaskImport(params)), report);
   if (result && result->Exists("Error")) {
-    std::fprintf(stderr, "import failed: %s\n", result->GetStringByPath("Error").c_str());
+    std::fprintf(stderr, "import of %s failed: %s\n", meshPath.c_str(),
+                 result->GetStringByPath("Error").c_str());
+    return CRef();
   }
   return root;
 }
@@ -74,16 +95,13 @@
   return characters;
 }
 
-}  // namespace
-
-int main() {
-  if (!NTZRTest::HasMeshFolder()) {
-    std::fprintf(stderr, "%s\n", NTZRTest::MissingMeshFolderMessage().c_str());
-    return 1;
-  }
-  const CRef root = MakeApplicationTree(NTZRTest::MeshPath("armadillo.obj"));
+// Prints the figures of one mesh of the folder and appends its rebuild to
+// measured; appends nothing when the import fails.
+void MeasureMesh(const std::string& meshName, std::vector<RebuildFigures>& measured) {
+  const CRef root = MakeApplicationTree(NTZRTest::MeshPath(meshName));
+  if (!root) return;
   const auto& lib = dynamic_cast<const NTZR::CTessora&>(*root->GetNode("Lib"));
-  std::printf("armadillo.obj: %u triangles, %zu islands\n", lib.GetMesh().GetTrisNB(),
+  std::printf("%s: %u triangles, %zu islands\n", meshName.c_str(), lib.GetMesh().GetTrisNB(),
               static_cast<std::size_t>(lib.GetMesh().GetIslandsNB()));
 
   auto* model = new CExplorerTreeModel(root.Get());
@@ -95,8 +113,14 @@
     rebuilds.push_back(Milliseconds(Clock::now() - start));
   }
   std::sort(rebuilds.begin(), rebuilds.end());
-  std::printf("rebuild: %zu rows, median %.3f ms, worst %.3f ms (%d runs)\n",
-              CountRows(*model->GetRoot()), rebuilds[kRuns / 2], rebuilds.back(), kRuns);
+  RebuildFigures figures;
+  figures.meshName = meshName;
+  figures.rows = CountRows(*model->GetRoot());
+  figures.medianMs = rebuilds[kRuns / 2];
+  figures.worstMs = rebuilds.back();
+  std::printf("rebuild: %zu rows, median %.3f ms, worst %.3f ms (%d runs)\n", figures.rows,
+              figures.medianMs, figures.worstMs, kRuns);
+  std::printf("rebuild aim of %.0f ms: %s\n", kAimMs, AimVerdict(figures.medianMs));
 
   // The first read computes the document's lazily derived values.
   for (const char* pass : {"first", "second"}) {
@@ -108,5 +132,35 @@
   std::printf("cells slower than 1 ms to read again:\n");
   ReportSlowCells(*model->GetRoot(), "App");
   model->DecRef();
-  return 0;
+  measured.push_back(figures);
 }
+
+// One line per mesh, to compare how the rebuild grows with the rows.
+void PrintSummary(const std::vector<RebuildFigures>& measured) {
+  std::printf("\n%-24s %10s %12s %12s  aim of %.0f ms\n", "mesh", "rows", "median ms", "worst ms",
+              kAimMs);
+  for (const RebuildFigures& figures : measured) {
+    std::printf("%-24s %10zu %12.3f %12.3f  %s\n", figures.meshName.c_str(), figures.rows,
+                figures.medianMs, figures.worstMs, AimVerdict(figures.medianMs));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!NTZRTest::HasMeshFolder()) {
+    std::fprintf(stderr, "%s\n", NTZRTest::MissingMeshFolderMessage().c_str());
+    return 1;
+  }
+  std::vector<std::string> meshNames;
+  for (int i = 1; i < argc; ++i) meshNames.emplace_back(argv[i]);
+  if (meshNames.empty()) meshNames.emplace_back("armadillo.obj");
+
+  std::vector<RebuildFigures> measured;
+  for (const std::string& meshName : meshNames) {
+    if (!measured.empty()) std::printf("\n");
+    MeasureMesh(meshName, measured);
+  }
+  if (measured.size() > 1) PrintSummary(measured);
+  return measured.size() == meshNames.size() ? 0 : 1;
+}
